The IME tests only cover an input method that succeeds. The host layer can simulate one whose result queries answer a negative error code, yet these tests never turn that on. The sample edit control's handler uses the answer as a byte length unchecked, so an error code would become a bogus string size. Please cover the failing case: queries report the code while the failure lasts, the edit control keeps its text and receives no characters, and normal results return afterwards. The simulated failure must not leak into later tests, because it is global state.

The composition handler in the edit control test does what a library-drawn edit control does on WM_IME_COMPOSITION. It gets the context, asks ImmGetCompositionStringW for the length of the result in bytes, builds a String of half that many characters, and asks again for the text. This is correct as long as the first answer is a length. The function, however, returns a LONG, and a negative value is an error code, not a length.

The input driver has a switch for exactly this situation. SetImeResultError makes every query with GCS_RESULTSTR answer a given negative code while that code is not 0. The places I intend to touch never use it, so the only behaviour they describe is that of an input method that works. A program that draws its own edit control has to survive the other case as well, and a sample handler that ignores it is a poor model.

Two codes show what the present handler would do. With -2, n / 2 is -1, and size_t(-1) is the largest value of that type, so the String constructor throws std::length_error inside a window procedure. With -1, integer division gives 0, so the string is empty and nothing throws at that point. The second query is then passed DWORD(-1), which is 0xFFFFFFFF, as the size of an empty string's buffer. The first code fails loudly and the second only looks harmless.

The cause is the same in both cases: the sign of n is never looked at. I therefore want one place that reads a result properly, and I want both the existing handler and the new failing case to use it. If I wrote a guarded copy only in a new test, the unguarded version would stay beside it as the example that people copy.

The natural home is the Platform_Ime fixture, which is an empty class today. A static ReadResult there takes the window and a String to fill. It clears the string, asks for the length, and fetches the text only when the length is above 0. It releases the context on every path and returns the first answer unchanged. For a two-character result it returns 4 and the string holds both characters. For a code of -2 it returns -2 and the string is empty. An answer of 0 also skips the second query, which is right because there is nothing to fetch.

I considered having the helper return only the String, which would make the handler shorter. A failure would then look the same as an empty result, and a test could not tell whether the code reached the window at all. Returning the LONG keeps that distinction, and callers that only want the text can append it without looking at the code, because the string is empty after an error.

The error switch is global to the process. If an assertion stopped a test halfway, or someone forgot to switch it off, later IME tests would fail for no visible reason. For that reason Platform_Ime gets its own TearDown, which calls SetImeResultError(0) and then KeyTest::TearDown. The tests still switch the failure off themselves where they go on to check recovery, but the fixture is what guarantees the isolation. Platform_Keyboard does not need this and stays an empty class.

The first check belongs at the end of the plain composition test, where a context with a finished result is already at hand. With the code at -2, both forms of the query should answer -2: the one that asks for the length with a null buffer, and the one that passes buf with a size of 2. After the code goes back to 0, the length query should answer 4 again. This pins the switch down at the level of the API, without any window handler in between. I make no claim about what buf contains after a failed query, since the declaration only promises the returned code.

In the existing edit control test, the handler keeps its shape and only the reading moves into the helper. I also record the returned length in a local variable and expect 4 beside the existing check on the inserted text. The text is two UTF-16 characters, so 4 bytes is the right number. This confirms that the helper returns the byte length on the good path and not a character count.

The new test covers the whole route with an edit control that already holds some text, a single x. For each of the codes -1 and -2 it queues a composition, drains the queue, and expects three things: the handler saw that code, the text is still x, and the window received the start, composition and end messages with no WM_IME_CHAR or WM_CHAR. Both codes are worth having because of the division: -1 rounds to a size of 0, while -2 does not.

No characters follow because the handler answers WM_IME_COMPOSITION itself, even when the read fails. The input driver documents that turning a result into characters is part of the default handling, which the handler bypasses here. I deliberately do not test what the default handling does when its own query fails, because nothing I know of the program states that outcome, and guessing it would put an unfounded expectation in the suite. That the three composition messages still arrive follows from the description of the switch, which affects only the queries.

Finally, the same test switches the failure off and composes once more. The third answer should be 4, and the text should be x followed by the two characters. This matters because it shows that a failed composition leaves neither the window nor its context stuck. The handler captures locals by reference, so the test detaches it before returning, as the existing edit control test does. Nothing outside these tests changes, and every existing check stays in place.

@@ -38,7 +38,27 @@
 UINT Cap(char16_t c) { return c >= u'a' && c <= u'z' ? UINT(c - 32) : UINT(c); }
 
 class Platform_Keyboard : public KeyTest {};
-class Platform_Ime : public KeyTest {};
+class Platform_Ime : public KeyTest {
+ protected:
+  void TearDown() override {
+    SetImeResultError(0);  // a failing input method must not outlive its test
+    KeyTest::TearDown();
+  }
+  // Reads the result string as a library-drawn edit does: its length in bytes
+  // first, then the text. Returns that length, or the input method's negative
+  // error code, which leaves the text empty.
+  static LONG ReadResult(HWND h, String& text) {
+    text.clear();
+    HIMC imc = ImmGetContext(h);
+    LONG n = ImmGetCompositionStringW(imc, GCS_RESULTSTR, nullptr, 0);
+    if (n > 0) {
+      text.resize(size_t(n / 2));
+      ImmGetCompositionStringW(imc, GCS_RESULTSTR, text.data(), DWORD(n));
+    }
+    ImmReleaseContext(h, imc);
+    return n;
+  }
+};
 
 TEST_F(Platform_Keyboard, MapVirtualKeyRoundTripsAgainstTheLayout) {
   Byte none[256] = {};
@@ -207,12 +227,20 @@
   EXPECT_EQ(ImmGetCompositionStringW(imc, GCS_RESULTSTR, buf, 2), 2);  // cut to the buffer
   EXPECT_EQ(buf[0], text[0]);
   EXPECT_EQ(buf[1], 0);
+  // While the input method fails, either query answers its error code; the
+  // result can be read again afterwards.
+  SetImeResultError(-2);
+  EXPECT_EQ(ImmGetCompositionStringW(imc, GCS_RESULTSTR, nullptr, 0), -2);
+  EXPECT_EQ(ImmGetCompositionStringW(imc, GCS_RESULTSTR, buf, 2), -2);
+  SetImeResultError(0);
+  EXPECT_EQ(ImmGetCompositionStringW(imc, GCS_RESULTSTR, nullptr, 0), 4);
   EXPECT_TRUE(ImmReleaseContext(h, imc));
 }
 
 TEST_F(Platform_Ime, AnEditTakesTheResultItselfAndCanDetachItsContext) {
   HWND h = MakeTop(0, 0, 100, 40);
   String inserted;
+  LONG bytes = 0;
   // As a library-drawn edit does: place the composition window on start,
   // read the result on composition and answer it, so no characters follow.
   SetHandler(h, [&](HWND hw, UINT msg, WPARAM, LPARAM lp, bool& handled) -> LRESULT {
@@ -229,11 +257,8 @@
       ImmSetCompositionWindow(imc, &f);
       ImmReleaseContext(hw, imc);
     } else if (msg == WM_IME_COMPOSITION && (lp & GCS_RESULTSTR)) {
-      HIMC imc = ImmGetContext(hw);
-      LONG n = ImmGetCompositionStringW(imc, GCS_RESULTSTR, nullptr, 0);
-      String s(size_t(n / 2), u'\0');
-      ImmGetCompositionStringW(imc, GCS_RESULTSTR, s.data(), DWORD(n));
-      ImmReleaseContext(hw, imc);
+      String s;
+      bytes = ReadResult(hw, s);
       inserted += s;
     }
     return 0;
@@ -244,6 +269,7 @@
   InputImeComposition(u"\u65e5\u672c");
   Drain();
   EXPECT_EQ(inserted, u"\u65e5\u672c");
+  EXPECT_EQ(bytes, 4);  // two UTF-16 characters
   EXPECT_TRUE(MessagesOf(h, {WM_IME_CHAR, WM_CHAR}).empty());
   HIMC imc = ImmGetContext(h);
   COMPOSITIONFORM f;
@@ -267,6 +293,44 @@
   SetHandler(h, nullptr);
 }
 
+TEST_F(Platform_Ime, AnEditKeepsItsTextWhileTheInputMethodFails) {
+  HWND h = MakeTop(0, 0, 100, 40);
+  String content = u"x";
+  std::vector<LONG> answers;
+  SetHandler(h, [&](HWND hw, UINT msg, WPARAM, LPARAM lp, bool& handled) -> LRESULT {
+    handled = msg == WM_IME_COMPOSITION;
+    if (handled && (lp & GCS_RESULTSTR)) {
+      String s;
+      answers.push_back(ReadResult(hw, s));
+      content += s;
+    }
+    return 0;
+  });
+  SetFocus(h);
+  Pump();
+  for (LONG code : {-1, -2}) {
+    SCOPED_TRACE(code);
+    answers.clear();
+    ClearLog();
+    SetImeResultError(code);
+    InputImeComposition(u"\u65e5\u672c");
+    Drain();
+    EXPECT_EQ(answers, (std::vector<LONG>{code}));
+    EXPECT_EQ(content, u"x");
+    // The composition runs its course, and no characters follow it.
+    EXPECT_EQ(MessagesOf(h, {WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION, WM_IME_CHAR, WM_CHAR}),
+              (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION}));
+  }
+  // Once the input method works again, so does the edit.
+  answers.clear();
+  SetImeResultError(0);
+  InputImeComposition(u"\u65e5\u672c");
+  Drain();
+  EXPECT_EQ(answers, (std::vector<LONG>{4}));
+  EXPECT_EQ(content, u"x\u65e5\u672c");
+  SetHandler(h, nullptr);
+}
+
 }  // namespace
 
 }  // namespace t_keyboard_ime_test
